The "page" and "class" routes of the floor run pick one of the first 20 pages even when the seeded data does not reach that far. With a small seed or a larger page size, many operations hit an empty page and count as failed. They still use up the measured time, so the printed rate is too low. Choose only pages that have entries, and leave out classes that have none. Say on stderr when this narrows the choice, and stop with an error when no page has entries. The random choices may differ from earlier runs.

In the present code, the operation that every floor thread repeats draws `current` from 1 to 20 with a fixed distribution, whatever the page size and however many entries are stored. `wikiPage` then runs the count and the page query, and returns the error "empty page" when the list comes back empty. The comment above that check already admits the consequence: with 500 entries to a class, page 20 has rows at 26 per page but none at 27.

Treating an empty page as a failure is meant to keep cheap queries from raising the rate. It does that, but the opposite error remains. `bench::runFloor` divides only the successful operations by the whole elapsed time, so an operation that ends on an empty page has spent time on its statements and adds nothing. The rate then partly measures how often the random draw misses the data, and not how fast the data layer answers.

A small example shows the size of the effect. Take a list of 100 entries and a page size of 10, and assume that the configured maximum page size is at least 10. Page 10 skips 90 rows and has entries, while page 11 skips 100 rows and has none. Under the present lines the draw covers pages 1 to 20, so on average half of the operations fail. With the new lines the last page worked out for that list is 10, the draw covers 1 to 10, and every operation reads a full page.

The class route is hit harder, because each class holds only a part of the entries. If a class has 10 entries and the page size is 10, only page 1 has rows, and 19 of the 20 possible draws fail. The new lines give that class a last page of 1, so it is always read at page 1. For the case named in the old comment, 500 entries at 27 per page, page 19 skips 486 rows and page 20 skips 513, so the last page becomes 19.

The cause is that the draw knows nothing about the data. The fix is to find out before the threads start how far each list reaches, and to draw within that. I count each list once: the whole table for "page", and one count per class for "class". These counts run before the clock in `bench::runFloor` starts, so they are not part of the measurement.

I could instead draw again whenever a page turns out empty, or ignore empty pages in the result. Both would still spend measured time on queries that lead nowhere, so the rate would stay wrong. I could also cap the page number with a division of the count by the page size, but that would repeat the paging rules by hand. `core::PageInfo::Paginate` limits the page size to a configured maximum, and it makes a page take nothing when it starts beyond a configured offset. A plain division would miss both rules.

For that reason `lastPageWithRows` asks `Paginate` itself about each page from 1 to 20. It stops at the first page whose limit is 0 or whose offset is at or beyond the count. Stopping there is safe because later pages never start earlier, so the pages with entries always form an unbroken run from page 1. A negative limit means no limit, and therefore only a limit of exactly 0 rules a page out.

The count made in advance must select the same entries as the page query, or the two could drift apart. The class filter currently sits inside `wikiPage`, so I move it into `entriesOf`, which both the early count and `wikiPage` use. Inside `wikiPage` the filter is still in place before the query is copied for its own count. The statements it sends therefore stay the same, and that matters because the floor is supposed to mirror the service.

A class without any entry has no page to read, so it is left out of the choice. Keeping it would mean either a draw from an empty range or a certain failure. If no list has a page with entries, the run stops with an error through `die`, and the message names the page size. This also covers a page size of 0, for which `Paginate` takes nothing: today such a run goes on until the deadline and only collects failures.

The "detail" route reads no pages, so it skips the counting altogether. Its page size argument keeps having no effect, even when it is 0. The check on `route` at the top of `runFloor` remains the only place that decides which route names are valid.

A rate measured over fewer pages is not quite the same figure as one measured over 20, because shallow pages skip fewer rows. I therefore want the tool to say when the choice is narrower. It prints a line on stderr when classes are left out, and another when some list ends before page 20. Standard output keeps only the result line, so anything that reads that line probably needs no change.

The class has to be chosen before the page now, since the page range depends on the class. The page route also goes through the same pick, from a list with a single element. As a result, the random sequence of both routes can differ from the one that the present code produces. The fixed seeds still repeat a run exactly when the data and the page size are the same, and I mend the comment on the generators to say so. `pick` has to accept a list of either element type, so its parameter and its return type become generic.

I keep the "empty page" failure in `wikiPage`. After the change it can no longer come from a draw beyond the data that was counted. It would point to entries that disappeared during the run, or to a changed paging setting, and both deserve to be seen as failures. Its comment needs new wording, because the example with 26 and 27 per page no longer describes something that happens.

A test should pin down the boundaries of the last page: 100 entries at 10 per page give 10, 101 entries give 11, and 0 entries or a page size of 0 give 0. A check of the whole tool should seed a few entries, run both page routes, and expect `failed=0`. It should also confirm that the default amount of data still gives all 20 pages at 10 per page, with nothing about a narrower choice on stderr.

@@ -8,7 +8,9 @@
 //       Runs the statements of one route through the data layer (no HTTP, no JSON, no token) from
 //       THREADS threads for SECONDS seconds, and prints "ops=N failed=F seconds=S rate=R". ROUTE:
 //       "page" (a random page of the first 20), "class" (the same filtered by a random class) or
-//       "detail" (a random entry); each time for a random user.
+//       "detail" (a random entry); each time for a random user. "page" and "class" choose only
+//       pages that have entries at PAGESIZE, and say on stderr when that leaves fewer than 20
+//       pages or leaves out classes.
 //
 // The floor repeats WikiService's statements one for one; keep the two in step.
 #include <algorithm>
@@ -43,6 +45,10 @@
 // time is up, and both finish with the star lookup of markStars. Results are fetched but not used;
 // only success or failure is counted.
 constexpr const char* kNewestFirst = "created_at desc";
+
+// The page and class routes choose among this many pages, counted from the first, as far as the
+// data reaches.
+constexpr int64_t kPages = 20;
 
 // Inserts one picture row through the caller's executor, so it stands or falls with the caller's
 // transaction, and returns the new id. Only the row is made; no image is stored here.
@@ -205,13 +211,19 @@
     return {};
 }
 
+// The entries that a page is cut from: those of one class, or all of them when classId is empty.
+// runFloor counts the same query beforehand to learn which pages have entries.
+db::Query<Wiki> entriesOf(db::Executor& ex, const std::string& classId) {
+    db::Query<Wiki> q(ex);
+    if (!classId.empty()) q.where(db::Links<Wiki>(ex, "Classes").linkedToAny(), std::vector<std::string>{classId});
+    return q;
+}
+
 // POST /wiki/page: the count, the page with pictures and classes, the caller's stars.
 Status wikiPage(db::Executor& ex, const std::string& userId, int64_t current, int64_t pageSize,
                 const std::string& classId) {
-    db::Query<Wiki> q(ex);
-    // The filter goes in before the copy below, so the count and the page see the same entries. An
-    // empty classId means no filter.
-    if (!classId.empty()) q.where(db::Links<Wiki>(ex, "Classes").linkedToAny(), std::vector<std::string>{classId});
+    // The filter is in place before the copy below, so the count and the page see the same entries.
+    auto q = entriesOf(ex, classId);
     // Counts on a copy, which leaves q itself free to take the ordering and paging next.
     auto total = db::Query<Wiki>(q).count();
     if (!total) return total.error();
@@ -226,8 +238,8 @@
                     .find();
     if (!list) return list.error();
     // An empty page counts as a failure, so that cheap queries beyond the data do not raise the
-    // rate. With the default 500 entries to a class, page 20 has rows at 26 per page (19 × 26 =
-    // 494 before it) but none at 27 (513).
+    // rate. runFloor chooses only pages that had entries when it started, so this means that the
+    // entries or the paging settings have changed since.
     if (list->empty()) return makeError("empty page");
     return markStars(ex, userId, *list);
 }
@@ -255,6 +267,52 @@
     return ids;
 }
 
+// One list that the page and class routes read, and how far into it they may go.
+struct Listing {
+    std::string classId;   // empty: all entries
+    int64_t lastPage = 0;  // the last page to choose, at most kPages
+};
+
+// The last of the first kPages pages that has a row in a list of `total` entries, or 0 when none
+// has. Paginate is asked for each page instead of dividing here, because it also applies the
+// configured maximum of the page size and of the offset. Later pages never start earlier, so the
+// first page without rows ends the search.
+int64_t lastPageWithRows(int64_t total, int64_t pageSize) {
+    int64_t last = 0;
+    for (int64_t current = 1; current <= kPages; ++current) {
+        const auto paging = core::PageInfo{current, pageSize, ""}.Paginate();
+        // A limit of 0 takes nothing; a negative one means no limit and is fine.
+        if (paging.limit == 0 || paging.offset >= total) break;
+        last = current;
+    }
+    return last;
+}
+
+// Counts the entries of each class (all entries for an empty id) and returns the lists that have
+// at least one page to read. With 100 entries and 10 per page, a list ends at page 10: page 11
+// would skip all 100. Having no list at all is fatal, since every operation would fail.
+std::vector<Listing> listingsWithRows(db::Executor& ex, const std::vector<std::string>& classIds, int64_t pageSize) {
+    std::vector<Listing> listings;
+    int64_t shortest = kPages;
+    for (const auto& classId : classIds) {
+        const int64_t total = must(entriesOf(ex, classId).count(), "count");
+        const int64_t last = lastPageWithRows(total, pageSize);
+        if (last == 0) continue;
+        shortest = std::min(shortest, last);
+        listings.push_back({classId, last});
+    }
+    if (listings.empty()) die("no page has entries at page size " + std::to_string(pageSize));
+    // A rate over fewer classes or shallower pages is not comparable with one over all of them, so
+    // the narrower choice is reported. It goes to stderr, as stdout carries the result line.
+    if (listings.size() < classIds.size())
+        std::fprintf(stderr, "%s: %zu of %zu classes have no page with entries and are left out\n", bench::toolName,
+                     classIds.size() - listings.size(), classIds.size());
+    if (shortest < kPages)
+        std::fprintf(stderr, "%s: not all of the first %lld pages have entries; the shortest list ends at page %lld\n",
+                     bench::toolName, (long long)kPages, (long long)shortest);
+    return listings;
+}
+
 int runFloor(const std::string& configPath, const std::string& route, int64_t pageSize, const std::string& dir,
              int threads, double seconds) {
     // Rejected before anything is opened; the operation below can then treat whatever is not
@@ -265,14 +323,19 @@
     const auto users = firstColumn(dir + "/users.tsv");
     const auto classes = firstColumn(dir + "/classes.tsv");
     const auto entries = firstColumn(dir + "/entries.tsv");
+    // Counted here, before the clock starts. The page route has a single list, that of all
+    // entries; the detail route reads no pages, so its page size is not looked at.
+    std::vector<Listing> listings;
+    if (route == "page") listings = listingsWithRows(*database, {std::string()}, pageSize);
+    if (route == "class") listings = listingsWithRows(*database, classes, pageSize);
     // Returns a reference into a list that is filled before the threads start and not changed
     // afterwards, so they can share it without a lock.
-    auto pick = [](const std::vector<std::string>& from, std::mt19937& random) -> const std::string& {
+    auto pick = [](const auto& from, std::mt19937& random) -> const auto& {
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
     };
     // Each thread has its own generator, because std::mt19937 must not be used by several threads
     // at once. The fixed seeds, 7919 for thread 0 and 15838 for thread 1, repeat the same sequence
-    // of choices in every run.
+    // of choices in every run on the same data with the same page size.
     std::vector<std::mt19937> randoms;
     for (int t = 0; t < threads; ++t) randoms.emplace_back(7919u * unsigned(t + 1));
     // Always returns a status and never nullopt, so the threads stop at the deadline and not for
@@ -281,8 +344,10 @@
         auto& random = randoms[size_t(t)];
         const auto& user = pick(users, random);
         if (route == "detail") return wikiDetail(*database, user, pick(entries, random));
-        const int64_t current = std::uniform_int_distribution<int64_t>(1, 20)(random);
-        return wikiPage(*database, user, current, pageSize, route == "class" ? pick(classes, random) : "");
+        // The list comes first, because it decides how many pages there are to choose from.
+        const auto& listing = pick(listings, random);
+        const int64_t current = std::uniform_int_distribution<int64_t>(1, listing.lastPage)(random);
+        return wikiPage(*database, user, current, pageSize, listing.classId);
     });
     (void)database->close();
     return 0;
